The sequence tests always advance scaled and unscaled time by the same amount, so they pass whichever clock a sequence follows. A sequence that ignored the time scale, or one set to unscaled time that froze with the game, would go unnoticed. Let the tests run frames at a chosen time scale, including zero. Then cover a plain sequence slowing down and holding still, a looping unscaled sequence with a callback that plays on while scaled time is frozen, and children that keep to their sequence's clock. Existing tests should keep seeing the same frames.

The `frames` helper calls `tweens.update(dt, dt)`, so the scaled and the unscaled step are always equal. Its comment presents this as a benefit, because the tests then do not depend on which clock a tween follows. That suits tests about layout, but it also means that no test built on this helper can tell the two clocks apart.

The tween interface does make a promise here. `setUnscaledTime` is documented as advancing by real time and ignoring the time scale, and a tween inside a sequence is documented as driven by that sequence, with its own timing settings ignored. A sequence is itself a tween, so both rules meet in it. If the manager passed the wrong step to sequences, or read the setting of a child instead of that of its sequence, the helper as it stands would hide the mistake.

A concrete case shows the gap. Take a one second linear child from 0 to 1 and call `frames(3, 0.25f)`. Today the manager receives 0.25 for both steps each time, the head reaches 0.75, and `v` is 0.75 on either clock. With a scale of 0.5 the manager receives 0.125 scaled and 0.25 unscaled, so a sequence on scaled time has `v` at 0.375 while one on real time has it at 0.75. A callback at 0.5 separates them as well, since only the real-time head has passed it.

I therefore give the fixture a `timeScale` member that defaults to 1, and `frames` passes `dt * timeScale` as the scaled step and plain `dt` as the unscaled one. This matches the order of the parameters of `update`, which takes the scaled step first. At the default, multiplying by 1 gives back exactly the same float, so a test that leaves the scale alone feeds the manager the same numbers as before.

The other obvious shape is a third parameter on `frames`. I prefer the member because a time scale is a state that lasts over many frames, and a test reads naturally when it sets the scale once and then runs several groups of frames. Nothing leaks between tests either, since each test gets its own fixture and so starts again at 1. Calling `tweens.update` directly with two different numbers would also work, but then each test would have to do the multiplication itself.

The first new case covers the default clock. At scale 0.5, three frames of 0.25 leave the child at 0.375 and the callback at 0.5 untouched. At scale 0, four more frames change nothing, and the sequence still reports that it is playing, because frozen time is not the same as a call to `pause()`. Back at scale 1, one frame moves the head to 0.625 and fires the callback once, and two more frames finish the sequence.

The second case covers a sequence set to unscaled time while scaled time stands still, which is what an animated pause menu needs. I run it for two loops, so that the loop boundary and the replayed callback are also exercised on real time. After 1.25 seconds the second loop is a quarter through, so `v` is 0.25 and the callback has run once. After 2 seconds `v` is 1, the callback has run twice and the sequence has completed once.

That case also holds a second sequence on the default clock. Without it, the test would still pass if the manager fed real time to everything. With it, `held` has to stay at 0 through the same frames, and at the end the manager must count exactly one active top-level entry, the sequence that is still waiting. The pair shows that the clock is chosen per sequence and not for the manager as a whole.

The third case is about children, and it checks both directions at scale 0.5. In one sequence the child itself is set to unscaled time after it has been appended, and that has to be ignored, so after half a real second `a` is 0.25 and not 0.5. In the other only the sequence is set to unscaled time, and its plain child must follow it to 0.5. After one real second the unscaled sequence has finished with `b` at 1, while the scaled one is still active with `a` at 0.5.

I make the child's call after `append` on purpose. The documented rule is that timing settings are ignored once a tween has been added, so this order follows directly from it. A child set to unscaled time before it is added is probably treated in the same way, because the sequence moves it along its own timeline, but the rule does not spell that out, and I do not want a test to rest on a guess.

Scale 0 deserves some care too, because the manager then gets a scaled step of exactly 0. I only assert what must hold however such a step is handled: the value does not change, the callback does not fire and the sequence is still playing. Whether a step of 0 counts as the first move, and so would capture start values or freeze the content, is a separate question, and I leave `hasStarted()` out of these checks. The scales and steps are all binary fractions, so products such as 0.125 are exact and the expected values carry no rounding error.

Two comments need attention. The one inside `frames` says that both clocks advance alike, which is no longer true in general, so it now ties that to the default scale and states that `dt` is real time. The description at the top says how a sequence owns and drives its children, and a sentence about the clock belongs next to it. The new cases need only the existing `linear` helper and handle methods, so no further include is required.

@@ -4,7 +4,8 @@
  * content is frozen once it has started. From then on the sequence owns its children: it moves,
  * loops, rewinds and kills them, and calls made on a child's own handle are ignored. A child reads
  * its start value when the play head first reaches it, which is what lets moves of the same
- * variable be chained.
+ * variable be chained. A sequence follows scaled time unless it is set to unscaled time, and its
+ * children go by its clock, whatever their own setting says.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // test.
 struct SequenceTest : ::testing::Test {
     TweenManager tweens;
+    // Scaled time per unit of real time in frames(). 0 freezes scaled time, as a paused game does.
+    float timeScale = 1;
 
     // The target is captured by reference, so it has to stay in place for as long as frames run.
     // Linear easing keeps expected values simple: the fraction of the duration is the fraction of
@@ -31,9 +34,9 @@
             .setEase(Ease::Linear);
     }
     void frames(int n, float dt) {
-        // Scaled and unscaled time advance alike, so these tests do not depend on which clock a
-        // tween follows.
-        for (int i = 0; i < n; ++i) tweens.update(dt, dt);
+        // dt is real time. At the default scale both clocks advance alike, so a test that leaves
+        // timeScale alone does not depend on which clock a tween follows.
+        for (int i = 0; i < n; ++i) tweens.update(dt * timeScale, dt);
     }
 };
 
@@ -111,6 +114,30 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(SequenceTest, TimeScaleSlowsTheTimelineAndZeroHoldsIt) {
+    float v = 0;
+    int mid = 0;
+    Sequence seq = tweens.sequence();
+    seq.append(linear(v, 1, 1)).insertCallback(0.5f, [&] { ++mid; });
+    // 0.75 s of real time is 0.375 s of scaled time, so the callback is still ahead.
+    timeScale = 0.5f;
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.375f);
+    EXPECT_EQ(mid, 0);
+    timeScale = 0;
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.375f);
+    EXPECT_EQ(mid, 0);
+    EXPECT_TRUE(seq.isPlaying());  // its clock stands still, but nobody paused it
+    timeScale = 1;
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.625f);
+    EXPECT_EQ(mid, 1);
+    frames(2, 0.25f);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsPutEveryChildBackAndReplayCallbacks) {
     float v = 0, w = 0;
     int mid = 0, steps = 0, completes = 0, childCompletes = 0;
@@ -138,6 +165,30 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysOnWhileScaledTimeIsFrozen) {
+    float v = 0, held = 0;
+    int mid = 0, completes = 0;
+    Sequence menu = tweens.sequence();
+    menu.append(linear(v, 1, 1)).insertCallback(0.5f, [&] { ++mid; });
+    menu.setLoops(2).setUnscaledTime().onComplete([&] { ++completes; });
+    // The second sequence keeps the default clock and shows that scaled time really is frozen.
+    Sequence game = tweens.sequence();
+    game.append(linear(held, 1, 1));
+    timeScale = 0;
+    frames(5, 0.25f);  // a quarter into the second loop
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(mid, 1);
+    EXPECT_EQ(held, 0);
+    frames(3, 0.25f);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(mid, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1);  // the game sequence, still waiting for its clock
+}
+
 TEST_F(SequenceTest, YoyoRunsTheTimelineBackAndPassesCallbacksBothWays) {
     float v = 0;
     int mid = 0;
@@ -227,6 +278,25 @@
     child.kill();  // ignored as well
     frames(2, 0.25f);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(SequenceTest, ChildrenKeepToTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    Sequence scaled = tweens.sequence();
+    TweenHandle child = linear(a, 1, 1);
+    scaled.append(child);
+    child.setUnscaledTime();  // ignored: the sequence drives it
+    Sequence unscaled = tweens.sequence();
+    unscaled.append(linear(b, 1, 1)).setUnscaledTime();
+    timeScale = 0.5f;
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_FALSE(unscaled.isActive());
 }
 
 TEST_F(SequenceTest, ContentIsRefusedOnceStartedOrWhenTheTweenHasMoved) {
